The recording tests hold both the bytes the driver sends and the keys it queues against each recording, but only the byte comparison is shown to notice a change, and only for one altered byte in the first recording. If the key comparison stopped working, no test would tell. For every recording, show that a key press it holds too many is noticed. Where it holds key presses or sent bytes, show the same for a wrong key code and for an extra sent byte. A key failure should also say which press differs and when it was recorded, since two bare lists of codes are hard to trace in a long recording.

The test that plays a recording makes two kinds of comparison. The replay reports what the driver sent differently, through `differenceCount()`, `missing()` and `done()`, and the test body collects the recorded key codes and compares them with `player.keys()`. Both matter equally, because the file promises that the driver sends what it sent then and queues the same keys.

Only the first comparison is itself tested. `Played_IsFoundToDiffer` takes `names().front()`, overwrites the first sent byte with `#`, and expects exactly one difference. That shows that the replay objects to a wrong byte in one file. It says nothing about keys, and nothing about a byte that the recording holds and the driver never sends.

The key side is the weaker one because its comparison lives inside the body of a single test. Another test cannot reach it, so a test for it would have to copy the loop and would then prove the copy. If someone broke the loop, for instance by filtering on the wrong event kind on both sides, the suite would probably stay green for recordings where both lists end up empty.

So the first step is to move both comparisons into `Player`, where the ordinary test and the tests on altered recordings can ask the same question. `sendingDifferences()` returns text that is empty when the driver sent the same and the replay is finished. `keyDifference()` returns text that is empty when the codes agree. The ordinary test expects both to be empty, and each comparison it makes today is contained in one of the two.

I considered returning a `testing::AssertionResult` for everything at once. That would make the ordinary test one line shorter, but a test on altered keys could then not tell whether the keys or the bytes caused the failure. Two strings keep the causes apart. An altered key must leave `sendingDifferences()` empty while `keyDifference()` is not, and that is exactly the statement I want to make.

For the sending side I have to be careful that empty text really means no difference. The replay keeps only the first 16 sentences but counts all differences, so I add the total whenever it is not equal to the number of sentences. A nonzero `missing()` adds a line, and so does a replay that is not done. A result without any of these lines therefore means a count of zero, nothing missing and a finished replay, which is what the three separate expectations say today.

For the keys I use `std::ranges::mismatch` over the recorded key events and the queued codes, projecting each event to its `number`. It stops at the first position that differs or at the end of the shorter list, so a prefix is not mistaken for a match: the result is empty only when both iterators are at their ends. Keeping the events instead of bare codes also gives me the time of the recorded press for the message.

Take a recording with the codes 5 and 12, the second at 1.5 seconds, and a driver that queues only 5. Today `EXPECT_EQ(player.keys(), keys)` fails and prints the lists { 5 } and { 5, 12 }, with no hint of where to look in the file. With the new code the text is "key press 2: code 12 recorded at 1500000 us, none queued". In a recording with hundreds of presses that is the difference between searching and going straight to the line.

The altered recordings are best made from events and not by replacing characters in the text. The present test can patch a character because it knows how a sent-bytes line begins, but doing the same for keys would tie the tests to more details of the format. `recording::appendLine` already writes the line of any event, so I keep the file's first line and write the events after it. This relies on an event surviving being written and read again, which probably holds because it is the library's own writer, but it should be confirmed by running all files.

For keys I choose two alterations. One appends a press of code 12 at the time of the last event, which works for every recording that has an event, even one without keys, and must end in "none queued". The other gives the last recorded press a different code, 12 or, if it is already 12, 5. The first catches a comparison that stops at the shorter list; the second catches one that only counts. Key events are neither bytes nor marks, so the replay probably passes over them, and the check that `sendingDifferences()` stays empty pins that down.

For bytes I append `#` to the last sent event. If that event reads `F2 `, the recording now expects four bytes where the driver sends three. Either the fourth never comes, and `missing()` is at least 1, or the driver later sends something else in its place or drives RTS instead, which the replay reports. I do not fix which of these happens, because it depends on what the driver does next in each recording. Today no test covers an expected byte that never arrives.

That case also makes the player wait, since the replay can never finish when the byte does not come. `play()` bounds this with a limit of 60 seconds after the last event, and the time is virtual, so the cost is small. In return, each recording is played up to three more times than today, which seems acceptable for tests that run without real waiting.

Not every recording need contain a key or a sent byte, for instance one where the port could not be opened. The two tests that alter an existing event skip such a file with a reason, because a failure there would say something about the file and not about the comparison. The appended key needs no skip, only an assertion that the recording has events, since `back()` on an empty vector would be undefined.

The existing altered-byte test keeps its exact count of one difference and additionally expects `sendingDifferences()` to be non-empty, so that the text the ordinary test relies on is tied to the replay's count. The expression that builds a file's path appears twice, so I give it one function, and a small predicate for event kinds serves `play()` as well as the new searches. The opening comment should mention the altered recordings too, since it describes only faithful playing.

@@ -1,11 +1,15 @@
 // Recordings from the field and from the simulated console, played to the driver on virtual time: it must send what it sent
-// then, and queue the same keys.
+// then, and queue the same keys. Recordings that have been changed are played too, and must be found to differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/recording/Steps.h"
 #include "desk/Replay.h"
@@ -25,6 +29,11 @@
     std::optional<Time> nextEvent() const override { return markDue(Time::zero()) ? std::nullopt : Replay::nextEvent(); }
     bool unpaced() const override { return false; }
 };
+
+/// Says of an event whether it is of this kind.
+auto isOf(Event::Kind kind) {
+    return [kind](const Event& event) { return event.kind == kind; };
+}
 
 using Arguments = std::vector<int>;
 
@@ -63,7 +72,7 @@
 
     void play() {
         // A recording without the host's calls: the console is brought up, and that is all.
-        if (std::ranges::none_of(m_recording.events, [](const Event& event) { return event.kind == Event::Kind::call; }))
+        if (std::ranges::none_of(m_recording.events, isOf(Event::Kind::call)))
             m_rig.init();
         const Time limit = m_recording.events.back().at + 60s;
         const auto halted = [this] { return m_replay.done() || m_replay.markDue(m_rig.now()); };
@@ -79,6 +88,35 @@
         Codes codes;
         for (const auto& press : m_rig.keys()) codes.push_back(press.code);
         return codes;
+    }
+
+    /// What the driver sent otherwise than recorded, in lines; empty when it sent the same and all has been played.
+    std::string sendingDifferences() const {
+        const std::vector<std::string>& told = m_replay.differences();
+        std::string lines;
+        for (const std::string& difference : told) lines += difference + "\n";
+        if (const std::size_t count = m_replay.differenceCount(); count != told.size())
+            lines += std::to_string(count) + " differences in all\n";
+        if (const std::size_t missing = m_replay.missing(); missing != 0)
+            lines += std::to_string(missing) + " bytes and RTS levels that the driver did not send this time\n";
+        if (!m_replay.done()) lines += "the recording has not been played to its end\n";
+        return lines;
+    }
+
+    /// The first key press that is not as recorded, in a line; empty when all are.
+    std::string keyDifference() const {
+        std::vector<Event> recorded;
+        std::ranges::copy_if(m_recording.events, std::back_inserter(recorded), isOf(Event::Kind::key));
+        const Codes queued = keys();
+        const auto [press, code] = std::ranges::mismatch(recorded, queued, {}, &Event::number);
+        if (press == recorded.end() && code == queued.end()) return {};
+        std::string line = "key press " + std::to_string(code - queued.begin() + 1) + ": ";
+        if (press == recorded.end())
+            line += "none recorded, ";
+        else
+            line += "code " + std::to_string(press->number) + " recorded at " + std::to_string(press->at.count()) + " us, ";
+        line += code == queued.end() ? "none queued\n" : "code " + std::to_string(*code) + " queued\n";
+        return line;
     }
 
 private:
@@ -122,23 +160,43 @@
     return found;
 }
 
-class Recordings : public testing::TestWithParam<std::string> {};
+std::string textOfFile(const std::string& name) { return recording::textOf(RECORDINGS "/" + name + ".jsonl"); }
+
+class Recordings : public testing::TestWithParam<std::string> {
+protected:
+    /// The recording with m_events in place of its own.
+    std::string changed() const {
+        std::string text = m_text.substr(0, m_text.find('\n') + 1);
+        for (const Event& event : m_events) recording::appendLine(text, event);
+        return text;
+    }
+
+    /// The last event of this kind, or the end of m_events.
+    std::vector<Event>::iterator last(Event::Kind kind) {
+        const auto found = std::find_if(m_events.rbegin(), m_events.rend(), isOf(kind));
+        return found == m_events.rend() ? m_events.end() : std::prev(found.base());
+    }
+
+    /// Plays the recording with its keys changed: what is sent stays the same, and the line about the keys ends so.
+    void expectKeyDifference(std::string_view end) const {
+        Player player(changed());
+        player.play();
+        EXPECT_EQ(player.sendingDifferences(), "");
+        const std::string difference = player.keyDifference();
+        EXPECT_TRUE(difference.ends_with(end)) << "it is: " << difference;
+    }
+
+    const std::string m_text = textOfFile(GetParam());
+    std::vector<Event> m_events = recording::read(m_text).events;  ///< for a test to change
+};
 
 TEST_P(Recordings, Played_DriverSendsAndQueuesTheSame) {
-    Player player(recording::textOf(RECORDINGS "/" + GetParam() + ".jsonl"));
+    Player player(m_text);
     ASSERT_FALSE(player.recording().events.empty());
     player.play();
 
-    std::string differences;
-    for (const std::string& difference : player.replay().differences()) differences += difference + "\n";
-    EXPECT_EQ(player.replay().differenceCount(), 0U) << differences;
-    EXPECT_EQ(player.replay().missing(), 0U) << "bytes and RTS levels that the driver did not send this time";
-    EXPECT_TRUE(player.replay().done());
-    Codes keys;
-    for (const Event& event : player.recording().events) {
-        if (event.kind == Event::Kind::key) keys.push_back(event.number);
-    }
-    EXPECT_EQ(player.keys(), keys);
+    EXPECT_EQ(player.sendingDifferences(), "");
+    EXPECT_EQ(player.keyDifference(), "");
 }
 
 std::string nameOf(const testing::TestParamInfo<std::string>& file) {
@@ -147,13 +205,37 @@
     return name;
 }
 
+TEST_P(Recordings, PlayedWithOneKeyMore_IsFoundToDiffer) {
+    ASSERT_FALSE(m_events.empty());
+    m_events.push_back({.at = m_events.back().at, .kind = Event::Kind::key, .number = 12});
+    expectKeyDifference(" us, none queued\n");
+}
+
+TEST_P(Recordings, PlayedWithAnotherLastKey_IsFoundToDiffer) {
+    const auto key = last(Event::Kind::key);
+    if (key == m_events.end()) GTEST_SKIP() << "it holds no key";
+    const int queued = key->number;
+    key->number = queued == 12 ? 5 : 12;
+    expectKeyDifference(" us, code " + std::to_string(queued) + " queued\n");
+}
+
+/// The driver does not send the byte, or sends something else in its place.
+TEST_P(Recordings, PlayedWithOneByteMore_IsFoundToDiffer) {
+    const auto sent = last(Event::Kind::tx);
+    if (sent == m_events.end()) GTEST_SKIP() << "it holds no sent bytes";
+    sent->text += '#';
+    Player player(changed());
+    player.play();
+    EXPECT_NE(player.sendingDifferences(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Recordings, testing::ValuesIn(names()), nameOf);
 
 TEST(RecordingFolder, AllFiles_AreFound) { EXPECT_EQ(names().size(), std::size_t{RECORDING_COUNT}); }
 
 /// That a recording is not merely played but held against what the driver does.
 TEST(RecordingChanged, Played_IsFoundToDiffer) {
-    std::string text = recording::textOf(RECORDINGS "/" + names().front() + ".jsonl");
+    std::string text = textOfFile(names().front());
     const std::string sent = R"("event":"tx","bytes":")";
     const std::size_t found = text.find(sent);
     ASSERT_NE(found, text.npos);
@@ -161,6 +243,7 @@
     Player player(text);
     player.play();
     EXPECT_EQ(player.replay().differenceCount(), 1U);
+    EXPECT_NE(player.sendingDifferences(), "");
 }
 
 }  // namespace
